The content check for the run scene's building prices accepts a negative number in `itemUpgrade`. `minUpgrade` treats a negative value as "no price yet", so a mistyped price can be ignored or become the lowest price, depending on the row order. The construction badge then follows a wrong number, and nothing points at the content.

The check should report every negative price in `listDataPriceConstruction`, giving its position in the list, its value and the building's name when the row has a known kind. Zero stays valid. Existing checks, their messages and the results of `minUpgrade` must stay as they are.

The rule in `describe` looks at the shape of each price row but not at the numbers in it. For `itemUpgrade` it only asks whether there are at least two entries. A row with prices 10, 20, -40 and 60 has four entries, so the check accepts it. A minus sign typed by mistake in a content file therefore goes through this rule without a word.

That matters because of how `minUpgrade` picks the lowest price. The condition `best < 0 || price < best` reads any negative `best` as "nothing found yet". Suppose two buildings are eligible, and their current prices are -5 and 40. If the -5 comes first, `best` becomes -5, the next row sees a negative `best` and replaces it, and the result is 40. If the 40 comes first, -5 is smaller and the result is -5. The same two prices give different answers depending only on row order.

A wrong result does not stay inside the function. The construction badge compares the player's build items with it, and any count from zero up satisfies a comparison with -5. The autoplay code also passes `minUpgrade()` to its decision about visiting the construction scene, so it would act on the same number. Neither place can tell a mistyped price from a real one, which is why I want the mistake reported where the content is checked.

I considered making `minUpgrade` skip negative prices. That would remove the dependence on order, but it would also hide the mistake: the building would silently drop out of the comparison and the content would stay wrong. It would also change what the function returns at run time. The rule already exists to catch bad rows, and it already rejects a negative `countItemBuildOneSpawn`, so a negative price belongs there too. In `minUpgrade` I only add a comment saying that the test on `best` relies on prices not being negative.

The report has to be usable by someone editing content. Each failure gets the path of the single entry, so for the row above, placed second in the list as the Bank, the field is `listDataPriceConstruction/1/itemUpgrade/2`. The text reads "upgrade price 2 of Bank is -40; a price must not be negative". Entry 0 is called the build price instead, which matches the wording of the existing message about the build price and at least one upgrade price. Under the present rule the same row produces no failure for its prices.

Some edge cases need a decision. Zero is accepted, because a free step is a legitimate price and does not collide with the "none" value; entry 0 of a building that always counts as built may well be zero. A row may carry a kind outside the enumeration, for which `typeConstructionName` returns an empty text, so I leave the building out of the message in that case rather than end it with a dangling "of". An empty list of prices yields only the existing failure about missing prices, since there is no entry to inspect.

The two checks on a row are independent. A row holding just -5 is both too short and negative, so it gives two failures: first the existing one on `itemUpgrade`, then the new one on `itemUpgrade/0`. Several negative prices in one row each get their own failure, so a content author can correct them in one pass. Because both checks need the same path prefix, I build it once per row; the field and text of the existing failure do not change.

A test should pin down the exact field and text for a negative upgrade price and for a negative build price, and show that a row containing zero passes. It should also cover the single-entry row with -5 and its two failures in order, and a row of unknown kind whose message omits the building. The shipped content probably holds no negative price, but running content validation over it still has to confirm that.

@@ -2,7 +2,8 @@
  * Holds the run scene's building prices, checks the content that fills them, and switches the
  * construction badge by comparing the player's build items with the result of minUpgrade. Levels
  * and built flags are read from the profile at each call. The badge is set once from start, so a
- * later change of the item count needs another call of updateIconNoti.
+ * later change of the item count needs another call of updateIconNoti. The content check also
+ * reports negative prices, because minUpgrade uses a negative number to mean that it has no price.
  */
 #include "game/construction/dataPriceUpgrade.h"
 
@@ -13,6 +14,31 @@
 #include "game/meta/eventUpgrade.h"
 
 engine::Ref<dataPriceUpgrade> dataPriceUpgrade::instance;
+
+namespace {
+
+// What an entry of itemUpgrade pays for, as a reader of the content needs it: "the build price of
+// Bank", "upgrade price 2 of Bank". A kind outside the enumeration has no name, so the building is
+// left out then.
+std::string priceLabel(const dataPriceConstruction& row, size_t entry) {
+    std::string label = entry == 0 ? std::string("the build price") : "upgrade price " + std::to_string(entry);
+    const std::string_view building = typeConstructionName(row.type);
+    if (!building.empty()) label.append(" of ").append(building);
+    return label;
+}
+
+// One failure per negative entry, so that a row with several is corrected in one pass. Zero is a
+// valid price: that step is free.
+void reportNegativePrices(engine::RuleReport& r, const std::string& pricesPath, const dataPriceConstruction& row) {
+    for (size_t entry = 0; entry < row.itemUpgrade.size(); ++entry) {
+        const int price = row.itemUpgrade[entry];
+        if (price < 0)
+            r.fail(pricesPath + "/" + std::to_string(entry),
+                   priceLabel(row, entry) + " is " + std::to_string(price) + "; a price must not be negative");
+    }
+}
+
+} // namespace
 
 void dataPriceUpgrade::describe(engine::TypeBuilder<dataPriceUpgrade>& t) {
     t.field("listDataPriceConstruction", &dataPriceUpgrade::listDataPriceConstruction)
@@ -29,9 +55,10 @@
             if (k >= 0 && k < kTypeConstructionCount && ++seen[k] == 2)
                 r.fail("listDataPriceConstruction/" + std::to_string(i) + "/type",
                        "a second row for " + std::string(typeConstructionName(row.type)));
+            const std::string pricesPath = "listDataPriceConstruction/" + std::to_string(i) + "/itemUpgrade";
             if (row.itemUpgrade.size() < 2)
-                r.fail("listDataPriceConstruction/" + std::to_string(i) + "/itemUpgrade",
-                       "needs the build price and at least one upgrade price");
+                r.fail(pricesPath, "needs the build price and at least one upgrade price");
+            reportNegativePrices(r, pricesPath, row);
         }
         engine::requireRowPerKind(r, "listDataPriceConstruction", d.listDataPriceConstruction, kTypeConstructionNames,
                                   [](const auto& row) { return row.type; });
@@ -56,6 +83,9 @@
         // size would wrap.
         if (levelBuild >= 0 && isBuild == 1 && levelBuild < static_cast<int>(row.itemUpgrade.size()) - 1) {
             const int price = row.itemUpgrade[static_cast<size_t>(levelBuild)];
+            // A negative best means no price yet. This relies on prices not being negative, which
+            // the rule in describe checks: a negative price here would be replaced by the next
+            // row's, or win over the real ones, depending on the row order.
             if (best < 0 || price < best) best = price;
         }
     }
